The remote command tests do not show that a flag is written back to 0 before its command runs. They look at the companion only after the tick, so a mirror that ran the command first would pass too. Nothing checks that the flag row notification arrives, or that RESET and STOP are refused like START. Please cover these, plus a repeated request, three requests in one tick, a request withdrawn before the tick, and a button disabled while its request waits for the flag group. A repeated or misplaced remote command acts on a real run.

The test name `ARemoteFlagRunsItsCommandOnceAfterWritingZeroBack` promises an order, but its checks do not prove that order. The rig's commands only do `ran.push_back(...)`, and the companion's value is read after `advance` has returned. By then the write and the command have both happened, so their sequence is lost.

Take flag 0 raised to "1" and one tick of 300 ms. A mirror that writes first and a mirror that runs START first both end with `ran` holding "START" and the companion's item holding "0". The present checks accept either one. The order matters because a command that runs while its flag still reads "1" can be run again if the write then fails.

The moment to look is inside the command itself. I let each command go through one rig function, `run`, which appends the name to `ran` and the companion's current value of that flag to `flagWhenRan`. In the same example the write-first mirror gives "0" in `flagWhenRan`. The command-first mirror gives "1", and the new check fails as it should.

An alternative is to compare positions in `companion.writes()` with the commands. That list holds only writes, though, so commands would need markers merged into it. Reading the flag's value from within the command needs no shared sequence and states the requirement directly: when the command runs, its flag is already lowered. The recording companion keeps written values as item values, so the reading is current.

The second gap is the row notification. The mirror offers `onFlagRowChanged`, but the rig leaves it unset, so the tests read rows only through `flagRow`. A row that changes without telling the window would go unnoticed. I give the rig a constructor that sets the handler and stores the row's value in `shownFlags`, as a window redrawing the row would show it.

I deliberately keep the latest value per row and not a count of calls. The callback is described as following a row change, which does not promise exactly one call per change. Checking that the window ends with "1" after delivery and "0" after handling pins what the operator sees, without binding the mirror to a number of notifications.

I also want to see how often the flag is written back, because `value(1, 0)` cannot tell one write from four. The companion's write list may also hold mirror writes to group 0, so `flagWrites` picks out group 1. For START and STOP raised together it must be exactly index 0 and then index 2, each with "0". I take that reading after the further 900 ms, so a flag written again on a later tick would show up.

The log check in the waiting test counts lines with a lambda over `CompanionMsgLog`. The refusal cases need the same count for other texts, so I move it into a rig function, `logged`. The existing expectation stays as strict as before: five waiting ticks must leave exactly one line containing "Remote RESET waits".

With these in place, I run each flag on a fresh rig and request it twice. Each name must appear twice in `ran`, with "0" in `flagWhenRan` both times. This catches a command wired to the wrong flag, and also a mirror that treats a handled flag as finished for good. For index 1 the expected result is "RESET" and "RESET", with two writes to item 1.

For one tick with all the flags raised, I deliver them in the order 2, 1, 0. The expected runs are still START, RESET, STOP, because the tick handles flags in index order and not in arrival order. Delivering them backwards is what makes the case useful, since ascending delivery would give the same list under either rule.

For refusals I go through the three commands and disable only the one under test. The request must be used up: one write of "0", one log line naming that command as refused, and no run. Enabling the button again must not bring the old request back, while a new request must run. The refusal texts for RESET and STOP probably follow the pattern of the START one, and the build's test run has to confirm that.

A request can also be withdrawn. If flag 0 goes to "1" and back to "0" before the tick, the row reads "0" when the command job looks at it, so nothing should run and nothing should be written to the flag group. This separates a mirror that acts on the row's current value from one that queues every raised flag it has seen.

The last case joins an outage with a disabled button. RESET is raised, the flag group goes away and one tick passes, then the button is disabled before the group returns. The next tick must refuse the request, because the run's verdict at handling time is what counts. I change the permission only after the waiting tick and reconnect before the next one, so the test does not depend on which condition the mirror asks first while the group is away.

Nothing in the mirror needs to change, because the new expectations follow from its described behaviour: it writes "0" back and runs the command only while that is allowed. The opening comment does need changing, since it says the commands only append their names. I keep the command names in one array, `kCommandNames`, so the rig and the looped cases use the same index order.

@@ -3,8 +3,9 @@
  * run state goes out as writes to group 0, and the remote command flags come in through group 1.
  * Nothing is polled or written until a test advances the clock, which lets the scheduler's jobs
  * run. The tests start the outgoing job themselves, while the flags are handled without such a
- * start. The commands only append their names to a list, so the order and number of runs can be
- * read from it.
+ * start. Each command appends its name to one list and the value its flag holds on the companion
+ * at that moment to another, so the order and number of runs can be read from them, and whether
+ * the flag was lowered first.
  */
 #include "monitor/model/link/RemoteMirror.h"
 
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The remote commands in the order of the flag items.
+constexpr std::array<const char*, 3> kCommandNames{"START", "RESET", "STOP"};
+
+using FlagWrites = std::vector<RecordingOpcClient::Write>;
 
 // The driving monitor's mirror over a recording companion client, with commands that count.
 struct MirrorRig : MonitorRig
@@ -29,15 +35,44 @@
     // Same order as the flag items: 0 is START, 1 is RESET and 2 is STOP.
     std::array<bool, 3> allowed{true, true, true};
     std::vector<std::string> ran;
+    // For each entry of `ran`, what the command's flag held on the companion as the command ran.
+    std::vector<std::string> flagWhenRan;
+    // The flag rows as a window would show them: each row's value at its latest notification.
+    std::map<int, std::string> shownFlags;
     // Declared after the members its callbacks use, so they exist before the mirror and outlive
     // it.
     RemoteMirror mirror{state, scheduler, clock, companion, [this] { return inputs; },
                         RunControlCommands{[this] { return allowed[0]; }, [this] { return allowed[1]; },
-                                           [this] { return allowed[2]; }, [this] { ran.push_back("START"); },
-                                           [this] { ran.push_back("RESET"); },
-                                           [this] { ran.push_back("STOP"); }}};
+                                           [this] { return allowed[2]; }, [this] { run(0); },
+                                           [this] { run(1); }, [this] { run(2); }}};
+
+    MirrorRig()
+    {
+        mirror.onFlagRowChanged = [this](int row) { shownFlags[row] = mirror.flagRow(row).value; };
+    }
     // Arrives as a change reported by the server, so it adds no client write by the rig itself.
     void setFlag(int index, const std::string& value) { companion.deliverDataChange(1, index, value); }
+    void run(int index)
+    {
+        ran.push_back(kCommandNames[std::size_t(index)]);
+        flagWhenRan.push_back(companion.value(1, index));
+    }
+    // The writes to the flag group alone, without those of the mirrored run state.
+    FlagWrites flagWrites() const
+    {
+        FlagWrites found;
+        for (const auto& write : companion.writes())
+            if (write.group == 1)
+                found.push_back(write);
+        return found;
+    }
+    // How many lines of the companion's message log contain the text.
+    std::ptrdiff_t logged(const std::string& text) const
+    {
+        const auto& log = state.CompanionMsgLog;
+        return std::count_if(log.begin(), log.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST(RemoteMirror, WritesTheRunStateInItsOrderEveryTickWhileConnected)
@@ -159,13 +194,21 @@
     rig.setFlag(2, "1");
     EXPECT_EQ(rig.mirror.flagRow(0).value, "1");
     EXPECT_EQ(rig.mirror.flagRow(0).quality, "Good limit ok");
+    EXPECT_EQ(rig.shownFlags[0], "1");
+    EXPECT_EQ(rig.shownFlags[2], "1");
     rig.clock.advance(rig.scheduler, 300ms);
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"START", "STOP"}));
+    // Each command found its own flag lowered already.
+    EXPECT_EQ(rig.flagWhenRan, (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(rig.companion.value(1, 0), "0");
     EXPECT_EQ(rig.companion.value(1, 2), "0");
     EXPECT_EQ(rig.mirror.flagRow(0).value, "0");
-    // Three more ticks: a flag that has been written back to 0 does not run its command again.
+    EXPECT_EQ(rig.shownFlags[0], "0");
+    EXPECT_EQ(rig.shownFlags[2], "0");
+    // Three more ticks: a flag that has been written back to 0 does not run its command again, and
+    // is not written again either.
     rig.clock.advance(rig.scheduler, 900ms);
+    EXPECT_EQ(rig.flagWrites(), (FlagWrites{{1, 0, "0"}, {1, 2, "0"}}));
     EXPECT_EQ(rig.ran.size(), 2u);
 
     // A flag whose button is disabled is cleared and logged, and does nothing.
@@ -193,17 +236,104 @@
     EXPECT_TRUE(rig.ran.empty());
     EXPECT_EQ(rig.mirror.flagRow(1).value, "1");
     EXPECT_EQ(rig.companion.value(1, 1), "1");
-    const auto& log = rig.state.CompanionMsgLog;
+    EXPECT_EQ(rig.shownFlags[1], "1");
     // Five ticks of waiting leave one log line, not five.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("Remote RESET waits") != std::string::npos; }),
-              1);
+    EXPECT_EQ(rig.logged("Remote RESET waits"), 1);
     rig.companion.group(1).connectToServer();
     // One tick is enough, and the flag is not delivered again: the mirror still holds the 1 from
     // before the disconnect.
     rig.clock.advance(rig.scheduler, 300ms);
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"RESET"}));
+    EXPECT_EQ(rig.flagWhenRan, (std::vector<std::string>{"0"}));
     EXPECT_EQ(rig.companion.value(1, 1), "0");
+    EXPECT_EQ(rig.shownFlags[1], "0");
+}
+
+TEST(RemoteMirror, EachFlagRunsItsOwnCommandAndRunsItAgainWhenRaisedAgain)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* name = kCommandNames[std::size_t(i)];
+        SCOPED_TRACE(name);
+        MirrorRig rig;
+        rig.companion.connectToServer();
+        rig.setFlag(i, "1");
+        rig.clock.advance(rig.scheduler, 300ms);
+        EXPECT_EQ(rig.ran, (std::vector<std::string>{name}));
+        rig.setFlag(i, "1");
+        rig.clock.advance(rig.scheduler, 300ms);
+        EXPECT_EQ(rig.ran, (std::vector<std::string>{name, name}));
+        EXPECT_EQ(rig.flagWhenRan, (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(rig.flagWrites(), (FlagWrites{{1, i, "0"}, {1, i, "0"}}));
+    }
+}
+
+TEST(RemoteMirror, FlagsRaisedForTheSameTickRunInIndexOrderNotInArrivalOrder)
+{
+    MirrorRig rig;
+    rig.companion.connectToServer();
+    for (int i : {2, 1, 0})
+        rig.setFlag(i, "1");
+    rig.clock.advance(rig.scheduler, 300ms);
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"START", "RESET", "STOP"}));
+    EXPECT_EQ(rig.flagWhenRan, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(rig.flagWrites(), (FlagWrites{{1, 0, "0"}, {1, 1, "0"}, {1, 2, "0"}}));
+}
+
+TEST(RemoteMirror, ARefusedRequestIsUsedUpForEachCommand)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = kCommandNames[std::size_t(i)];
+        SCOPED_TRACE(name);
+        MirrorRig rig;
+        rig.companion.connectToServer();
+        // Only the button under test is disabled, so a mix-up of the verdicts shows.
+        rig.allowed[std::size_t(i)] = false;
+        rig.setFlag(i, "1");
+        rig.clock.advance(rig.scheduler, 300ms);
+        EXPECT_TRUE(rig.ran.empty());
+        EXPECT_EQ(rig.flagWrites(), (FlagWrites{{1, i, "0"}}));
+        EXPECT_EQ(rig.shownFlags[i], "0");
+        EXPECT_EQ(rig.logged("Remote " + name + " refused"), 1);
+        // The button enabled again does not bring the old request back; a new one runs.
+        rig.allowed[std::size_t(i)] = true;
+        rig.clock.advance(rig.scheduler, 900ms);
+        EXPECT_TRUE(rig.ran.empty());
+        rig.setFlag(i, "1");
+        rig.clock.advance(rig.scheduler, 300ms);
+        EXPECT_EQ(rig.ran, (std::vector<std::string>{name}));
+    }
+}
+
+TEST(RemoteMirror, AFlagLoweredBeforeTheTickRunsNothing)
+{
+    MirrorRig rig;
+    rig.companion.connectToServer();
+    rig.setFlag(0, "1");
+    rig.setFlag(0, "0");
+    EXPECT_EQ(rig.shownFlags[0], "0");
+    rig.clock.advance(rig.scheduler, 900ms);
+    EXPECT_TRUE(rig.ran.empty());
+    // There is nothing to acknowledge, so the flag group is not written.
+    EXPECT_TRUE(rig.flagWrites().empty());
+}
+
+TEST(RemoteMirror, AWaitingFlagIsRefusedWhenItsButtonIsDisabledBeforeTheGroupIsBack)
+{
+    MirrorRig rig;
+    rig.companion.connectToServer();
+    rig.setFlag(1, "1");
+    rig.companion.group(1).disconnectFromServer();
+    rig.clock.advance(rig.scheduler, 300ms);
+    EXPECT_TRUE(rig.ran.empty());
+    // RESET was allowed when the request arrived; the verdict at the tick that handles it counts.
+    rig.allowed[1] = false;
+    rig.companion.group(1).connectToServer();
+    rig.clock.advance(rig.scheduler, 300ms);
+    EXPECT_TRUE(rig.ran.empty());
+    EXPECT_EQ(rig.flagWrites(), (FlagWrites{{1, 1, "0"}}));
+    EXPECT_EQ(rig.logged("Remote RESET refused"), 1);
 }
 
 } // namespace
